The web site address in the About dialog can only be used with the mouse. Tab skips it, so keyboard users cannot open the site, and nobody can copy the address to use it elsewhere.

Make it behave like a proper link:
- Tab reaches it and shows that it has the focus.
- Return, Enter or Space opens the site once per key press, even if the key is held.
- The usual copy shortcut copies the address.
- A context menu offers Open Web Site and Copy Address, and goes away with the dialog.

The Exit button must stay first in the tab order, and a click must not move the focus.

The site's address is a ClickLabel, a small QLabel subclass whose constructor stores onClick_ and sets a pointing-hand cursor. It reacts to the mouse, but nothing in the constructor sets a focus policy. A QLabel showing plain text has Qt::NoFocus by default, so Tab passes over it. The label looks like a link but is not one for anybody who works from the keyboard.

Copying has the same gap. The label offers no way to take its text, so a user who wants the address in another browser or in a message has to retype it. This matters most when the browser cannot be started from the program, a case OpenWebPage reports in a box.

I put the new behaviour into ClickLabel itself. Turning on Qt::TextSelectableByKeyboard or the link interaction flags of QLabel looks cheaper, but the link flags need rich text with an anchor, whereas the label takes its text from a LabelView as it stands. The selection flags would also bring a text cursor and QLabel's standard menu. A flat QPushButton would give focus and keys for free, but webSite_ is a QLabel pointer in the header and is filled through the QLabel overload of Show, so the type has to stay.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click on the address would also pull the focus away from wherever it was. With TabFocus the mouse behaves as it does today, and only keyboard navigation lands on the label.

Making the label focusable has a side effect I must handle. Qt's default tab order follows creation order, and webSite_ is created before exit_. Without a correction the label would become the first focusable widget, and a dialog that has just opened would give it the focus. Return would then open a browser where it used to press Exit. Calling setTabOrder(exit_, webSite_) puts the button first again. I prefer this to calling setFocus on the button, because it leaves QDialog's own choice of default button undisturbed.

In keyPressEvent, Return, Enter and Space call onClick_, the same callback the mouse uses. That callback runs OnWebSite through run_, so the redraw after the handler happens for keys as well, and no second path into the screen appears. Any other key except the copy shortcut goes on to QLabel, which ignores it for plain text, so Escape still reaches the dialog.

Key repeat needs care. A held Return delivers a stream of press events, and each one would open another page. I therefore act only when isAutoRepeat() is false. The repeats must still be consumed and not passed on, because an unhandled Return travels up to the QDialog, which may press its default button. Returning from the handler without calling the base class leaves the event accepted and stops that.

Take Tab from the exit button followed by Return. At present Tab finds no other focusable widget among these, the focus stays on exit_, and Return runs OnExit. With the new lines Tab moves to the address, and Return calls onClick_ and so runs OnWebSite. If the key is held and three repeats follow, onClick_ still runs exactly once and the dialog does not see the repeats.

For copying, event->matches(QKeySequence::Copy) picks the platform's own shortcut, and the clipboard receives text(), which is what the label shows. If the label reads "www.quenzel.example", the clipboard then holds exactly that string, while today the same key press on this dialog leaves the clipboard alone. Copying does not go through the runner, since it changes no view and the screen has no handler for it. The comment at the top of the file says every event goes to screen_, so it has to name this exception.

A focused label also has to look focused. QLabel draws no focus frame for plain text, so paintEvent lets the base class paint and then asks the style for PE_FrameFocusRect. The label may well be wider than its text inside the grid, so I compute the text's rectangle with itemTextRect, widen it by 2 pixels on the left and right, and clip it to the label. Going through the style keeps the frame consistent with the rest of the desktop and adds nothing to the label's size.

The context menu holds two commands and is built once in the constructor. I open it with popup() and not exec(). The close countdown keeps ticking while the menu is up, and exec() would sit in a nested event loop while the dialog may be closing underneath it. popup() returns at once, and the commands arrive later as ordinary signals.

That leaves a menu that outlives its dialog. A QMenu is a window of its own, so hiding the dialog does not hide it, and its Open command could then reach a closed screen. Qt sends a hide event to the label when the dialog goes, so hideEvent hides the menu too. The same thing happens if the dialog is hidden briefly for a window flag change; losing an open menu at that moment is acceptable.

The menu's parent is the label, so it is destroyed together with it and needs no clean-up code. The commands connect with the label as context object, which ties the connections to the label's lifetime. Each action also gets an object name, "openWebSite" and "copyAddress", in line with how this dialog names its widgets, so a test can find it without relying on the caption.

A test should show the dialog and check that exit is the next focusable widget before webSite in the focus chain. It should send Return, Enter and Space to webSite and expect one page request for each, then send an auto-repeated Return and expect none, with the screen still open. It should send the copy shortcut and compare the clipboard with the label's text, and trigger both actions by name. Finally, it should open the menu, close the screen, and check that the menu is no longer visible. A left click on the label should still make one page request and leave the focus where it was.

@@ -1,16 +1,26 @@
 /*
  * Builds the About dialog's widgets in one grid and sends each event on them (the site label's
- * click, the exit button, the countdown's tick, activation, any close) through the runner into
- * screen_. Render then copies screen_.view onto the widgets, so that view is the only state the
+ * click, key or menu command, the exit button, the countdown's tick, activation, any close) through
+ * the runner into screen_. Only copying the site's address stays within the label, as it changes
+ * no view. Render then copies screen_.view onto the widgets, so that view is the only state the
  * handlers and the window share. The countdown timer runs only while the view says the screen is
  * open. Once it says closed, Render stops the timer and hides the dialog.
  */
 #include "gui/AboutDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QTimer>
 
 #include "app/MainWindowModel.h"
@@ -22,12 +32,17 @@
 namespace qz {
 namespace {
 
-// A label that acts on a click, as the site's address does.
+// A label that acts as a link, as the site's address does: a click, Return, Enter or Space opens
+// it, the copy shortcut copies its text, and its context menu offers both.
 class ClickLabel final : public QLabel {
   public:
     ClickLabel(std::function<void()> onClick, QWidget* parent)
-        : QLabel(parent), onClick_(std::move(onClick)) {
+        : QLabel(parent), onClick_(std::move(onClick)), menu_(new QMenu(this)) {
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the label, while a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        AddCommand("openWebSite", "&Open Web Site", [this] { onClick_(); });
+        AddCommand("copyAddress", "&Copy Address", [this] { CopyText(); });
     }
 
   protected:
@@ -41,8 +56,62 @@
         QLabel::mouseReleaseEvent(event);
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key opens the page once. Its repeats end here as well, since the dialog would
+            // take an unhandled Return for its default button.
+            if (!event->isAutoRepeat()) onClick_();
+            return;
+        default:
+            break;
+        }
+        if (event->matches(QKeySequence::Copy)) {
+            CopyText();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Not exec: the countdown may close the dialog while the menu is open.
+        menu_->popup(event->globalPos());
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // The menu is a window of its own and would stay behind when the dialog goes.
+        menu_->hide();
+        QLabel::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        // The frame goes around the text, as the label can be wider than that.
+        const int alignment = int(QStyle::visualAlignment(layoutDirection(), this->alignment()));
+        const QRect textRect =
+            style()->itemTextRect(fontMetrics(), contentsRect(), alignment, isEnabled(), text());
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = textRect.adjusted(-2, 0, 2, 0).intersected(rect());
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
   private:
+    void AddCommand(const char* name, const char* caption, std::function<void()> command) {
+        QAction* action = menu_->addAction(caption);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [command = std::move(command)] { command(); });
+    }
+
+    void CopyText() { QGuiApplication::clipboard()->setText(text()); }
+
     std::function<void()> onClick_;
+    QMenu* menu_;
 };
 
 QLabel* NamedLabel(QLabel* label, const char* name) {
@@ -66,8 +135,8 @@
     large.setPointSizeF(large.pointSizeF() * 1.5);
     programName_->setFont(large);
     version_ = NamedLabel(new QLabel(this), "version");
-    // The click runs OnWebSite through the runner rather than directly, so the redraw that follows
-    // every handler happens here too.
+    // Click, key and menu command all run OnWebSite through the runner rather than directly, so the
+    // redraw that follows every handler happens here too.
     webSite_ = NamedLabel(new ClickLabel([this] { run_([this] { screen_.OnWebSite(); }); }, this), "webSite");
     QFont underlined = webSite_->font();
     underlined.setUnderline(true);
@@ -80,6 +149,9 @@
     exit_ = new QPushButton(this);
     exit_->setObjectName("exit");
     connect(exit_, &QPushButton::clicked, this, [this] { run_([this] { screen_.OnExit(); }); });
+    // The site label was created first and would otherwise get the focus as the dialog opens, so
+    // that Return opened the browser instead of pressing Exit.
+    setTabOrder(exit_, webSite_);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(logo, 0, 0, 3, 1, Qt::AlignTop);
